The wrapping tests judge line breaks through BreaksInWords, but that check accepts a line that ends in an opening Japanese bracket, such as "（" with "速度）" on the next line. Nothing tests the check itself, so it could go blind and the tests would still pass. StartsAWord, the rule behind the wrapping, is not tested directly either, nor is the promise that a status text too long for its label is whole in the tooltip. Please cover these with sample breaks and an overlong text in both languages, so that a regression shows where it happens.

BreaksInWords takes a text and its line starts, and returns the breaks that fall inside a word. The tests for the status line and the verdict box join that list and compare it with an empty string. An empty list therefore means success, and it is also what a check that recognises nothing would return.

The condition in BreaksInWords has two parts today. It reports a line start when EndsTheWordBefore accepts the character there, which includes everything from 0x3041 to 0x309F. It also reports a Latin break, where the characters on both sides are below 0x3000 and the one before is not a space. Apart from that second part, the character that ends the previous line is not examined.

This leaves out opening brackets. Take "（速度）" broken after its first character. The line start is 1, c is "速" and before is "（". A kanji lies outside the hiragana range and is no closing character, and latin is false because both characters are at or above 0x3000. The present condition is false, so the break "（ / 速度）" passes as good. A reader of the form would see a bracket hanging at the end of a line, and StartsAWord is documented as refusing exactly that position.

I close this with a small predicate on before, OpensABracket, and one more term in the condition. For the same input, before is now found among the opening brackets and BreaksInWords returns the single entry "（ / 速度）". The set also holds the ASCII bracket, because a "(" followed by a kanji escapes the latin term: only one of the two characters is below 0x3000. The laid out texts should not trip over the stricter condition, since the Unicode line breaking rules that Qt follows allow no break directly after an opening bracket.

An obvious alternative is to drop the hand-written condition and ask StartsAWord at every line start. I decide against it. The wrapping code relies on that same function, so a mistake in it would be repeated by the check and the two would agree on a bad break. An independent check is worth its few lines, provided that something shows it still works.

For that reason I want one table of sample breaks that feeds two tests. Each row gives the text before the break, the text after it, and whether a word starts there. One test asks StartsAWord for the position, and the other passes the text with line starts 0 and that position to BreaksInWords. If only one of them fails for a row, the failure says whether the program's rule or the test's own check has changed.

The rows follow the documented contract of StartsAWord. Five of them are good breaks: after a space, after a Japanese comma, after a closing bracket, and at a kanji or a katakana after hiragana. Eight are bad: at hiragana, at small kana, at the long vowel mark, at punctuation, at a closing bracket, after an opening bracket, inside a Latin word, and at a particle that follows a number and a space. I leave out combinations that the contract does not settle clearly, such as hiragana directly after a full stop, because an expectation there would be my own invention.

The second test compares the whole report and not only whether it is empty. For "くださ" and "い" the position is 4 - 1 = 3, "い" lies in the hiragana range, and the expected report is "くださ / い". That is what the present lines return as well, so this row pins existing behaviour. For "速度を" and "入力" the expected report is empty, which guards against a check that reports too much.

The line start 0 in the list is deliberate. Every real layout begins with it, and the first line of a text is no break at all. With 0 included, the tests also show that BreaksInWords ignores that start instead of reading the character before the text.

One case belongs to the rule alone. Inside "トルク" a line must not start at position 1 or 2, because katakana after katakana is not among the places where StartsAWord lets a word start. BreaksInWords takes no position on two ordinary katakana, so putting this case in the shared table would make its second test fail. It gets a short test of its own that asks only StartsAWord. I do not widen the check on laid out texts to katakana, because whether every current text meets that at its chosen size still has to be checked.

The other untested promise is about overflow. ShowWrapped is documented to cut a text that fits no size and to give it whole as the label's tooltip. The states that StatusLine runs through are meant to be shown whole, as the name of its test says, so they do not reach the overflow path. A direct call on the form's own status label is the simplest way there, since it uses the real width, height and font of the template.

The overlong text is one sentence repeated 100 times, which gives 1500 characters in Japanese and 2899 in English once the trailing space is trimmed. No legible size can hold that beside a button. I check that the tooltip contains the text and do not demand equality, so harmless markup around it would not matter. I make no claim about what the label itself holds after the cut, because the contract does not say how the cutting is done.

The same test then puts the label's first text back and expects that text with an empty tooltip. A tooltip left over from an earlier, longer message would tell the user something that no longer applies, and a test that uses each label once cannot notice it. The first text is the one a new form shows, which is among the states that StatusLine already covers in both languages.

Both the parameterised test and the new one need the status label, so I move the qobject_cast into a StatusLabel helper and let the existing test call it. The label is the same, and the assertions that follow stay as they are. The comment at the top of the file describes only the layouts on the form, so it should also mention the sample breaks and the tooltip. The comment on BreaksInWords has to name the opening bracket as a third kind of bad break.

@@ -1,5 +1,7 @@
 // The status line beside Calculate and the verdict box wrap their texts between words, in both
-// languages, and the verdict box shows the out-of-date note with two messages whole.
+// languages, and the verdict box shows the out-of-date note with two messages whole. Sample breaks
+// hold the rule for where a word starts, and the check of the line breaks made here, to the same
+// answers; a status text too long for its label is whole in the label's tooltip.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,9 +36,15 @@
     return kClosing.contains(c) || (c.unicode() >= 0x3041 && c.unicode() <= 0x309F);
 }
 
+// Opening brackets, which belong on the line of the word they open.
+bool OpensABracket(QChar c) {
+    static const QString kOpening = u"（「『("_s;
+    return kOpening.contains(c);
+}
+
 // The lines `text` starting at each line start breaks in the middle of a word: a Japanese line
-// that starts with a character that belongs to the word before, or a Latin line that does not
-// follow a space.
+// that starts with a character that belongs to the word before, a line whose opening bracket
+// stayed on the line above, or a Latin line that does not follow a space.
 QStringList BreaksInWords(const QString& text, const QList<qsizetype>& lineStarts) {
     QStringList broken;
     for (const qsizetype start : lineStarts) {
@@ -45,7 +53,7 @@
         const QChar c = text[start];
         const QChar before = text[start - 1];
         const bool latin = c.unicode() < 0x3000 && before.unicode() < 0x3000;
-        if (EndsTheWordBefore(c) || (latin && !before.isSpace()))
+        if (EndsTheWordBefore(c) || OpensABracket(before) || (latin && !before.isSpace()))
             broken << text.left(start) + u" / "_s + text.mid(start);
     }
     return broken;
@@ -67,6 +75,65 @@
     return starts;
 }
 
+QLabel* StatusLabel(FormUser& user) {
+    return qobject_cast<QLabel*>(user.dialog->Control(IDC_INPUT_STATUS));
+}
+
+// A text broken into two lines, and whether the second line starts a word.
+struct LineBreakCase {
+    const char* name;
+    QString before;
+    QString after;
+    bool startsAWord;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LineBreakCase kLineBreakCases[] = {
+    {"AfterSpace", u"motor "_s, u"speed"_s, true},
+    {"AfterComma", u"速度、"_s, u"加速度"_s, true},
+    {"AfterClosingBracket", u"「速度」"_s, u"入力"_s, true},
+    {"KanjiAfterHiragana", u"速度を"_s, u"入力"_s, true},
+    {"KatakanaAfterHiragana", u"次の"_s, u"モータ"_s, true},
+    {"AtHiragana", u"くださ"_s, u"い"_s, false},
+    {"AtSmallKana", u"チ"_s, u"ェック"_s, false},
+    {"AtLongVowelMark", u"モ"_s, u"ータ"_s, false},
+    {"AtPunctuation", u"入力"_s, u"。"_s, false},
+    {"AtClosingBracket", u"（速度"_s, u"）"_s, false},
+    {"AfterOpeningBracket", u"（"_s, u"速度）"_s, false},
+    {"InLatinWord", u"spe"_s, u"ed"_s, false},
+    {"AtParticleAfterNumber", u"12 "_s, u"を"_s, false},
+};
+
+class LineBreak : public testing::TestWithParam<LineBreakCase> {};
+
+// The rule the boxes wrap by.
+TEST_P(LineBreak, IsAllowedOnlyWhereAWordStarts) {
+    const LineBreakCase& c = GetParam();
+    const QString text = c.before + c.after;
+    EXPECT_EQ(StartsAWord(text, c.before.size()), c.startsAWord);
+}
+
+// The check the tests below judge the boxes by.
+TEST_P(LineBreak, IsReportedWhereItBreaksAWord) {
+    const LineBreakCase& c = GetParam();
+    const QString text = c.before + c.after;
+    const QString expected = c.startsAWord ? QString() : c.before + u" / "_s + c.after;
+    EXPECT_EQ(BreaksInWords(text, {0, c.before.size()}).join(u"\n"_s).toStdString(),
+              expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LineBreak, testing::ValuesIn(kLineBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordStart, IsRefusedInsideAKatakanaWord) {
+    const QString word = u"トルク"_s;
+    for (const int at : {1, 2})
+        EXPECT_FALSE(StartsAWord(word, at)) << at;
+}
+
 struct StatusCase {
     const char* name;
     bool english;
@@ -124,7 +191,7 @@
 TEST_P(StatusLine, BreaksBetweenWordsAndShowsTheTextWhole) {
     ShownForm form(GetParam().english);
     GetParam().enter(form.user);
-    const auto* label = qobject_cast<QLabel*>(form.user.dialog->Control(IDC_INPUT_STATUS));
+    const QLabel* label = StatusLabel(form.user);
     ASSERT_FALSE(label->text().isEmpty());
     EXPECT_EQ(BreaksInWords(label->text(), LabelLineStarts(*label)).join(u"\n"_s).toStdString(),
               "");
@@ -133,6 +200,24 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StatusLine, testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text that fits the status line at no size is whole in the tooltip, until a text that fits
+// takes its place.
+TEST(StatusLineText, IsWholeInTheToolTipWhileItIsCut) {
+    for (const bool english : {false, true}) {
+        ShownForm form(english);
+        QLabel* label = StatusLabel(form.user);
+        const QString fitting = label->text();
+        const QString sentence =
+            english ? u"Enter the speed of the load. "_s : u"負荷の速度を入力してください。"_s;
+        const QString tooLong = sentence.repeated(100).trimmed();
+        ShowWrapped(*label, tooLong);
+        EXPECT_TRUE(label->toolTip().contains(tooLong)) << english;
+        ShowWrapped(*label, fitting);
+        EXPECT_EQ(label->text().toStdString(), fitting.toStdString()) << english;
+        EXPECT_TRUE(label->toolTip().isEmpty()) << english;
+    }
+}
 
 // What the verdict box shows, line by line as its document lays it out.
 QStringList BoxBreaksInWords(const QPlainTextEdit& box) {
